In the accounts view, Modify or Delete chosen through a command identifier on the administrator or sub-account tab is sent even when no row is selected, so the action starts without a record. In the fee and margin rate views, New and Delete through a command identifier do nothing and say nothing. In both situations the user should see a short notice explaining the refusal, as the main-account tabs already do. No action should be sent, and the command should count as handled. Calls from the toolbar itself, and the rules for enabling its buttons, should stay as they are.

The three toolbar commands can reach `runToolbarCommand` in two ways. One is the toolbar's own buttons, and the other is the command identifiers 32798, 32802 and 32800, which set `fromCommandId`. A front end disables a button when `toolbarCommandAvailable` says no, so a button rarely arrives at a bad moment. A command identifier is probably not held back in the same way, because the availability function is described in terms of the toolbar's button. The run path therefore has to cope with commands that the buttons would have prevented.

On the administrator tab, the present code passes the command straight to `pick` with `AddAdministrator`, `ModifyAdministrator` and `DeleteAdministrator`. The sub-account tab of the three-tab strip does the same with its own three codes. Neither call looks at `selectedRows`. Yet `listAvailable` requires a non-empty `selectedRows` for Modify and Delete, and its comment gives the reason: they act on a record. The two paths therefore disagree about the same precondition.

The rate views have a different weakness. Their expression is `command == ToolbarCommand::Modify && send(...)`, so New and Delete give false with no visible effect. A user who picks New there by a command identifier cannot tell a refusal from a command that was lost. The main-account tab already shows a better model, because its Modify and Delete call `desk.port().info` with a sentence and return true.

I want to follow that model and not invent another channel. A small helper, `refuse`, shows a notice and returns true, and the two main-account notices go through it as well. Their texts and their return value do not change. Returning true also fits the contract of `runToolbarCommand`, which reports whether anything happened: when a notice appears on screen, something has happened.

For the lists I add `listTab`, which sits in front of `pick`. If the command came through an identifier and no row is selected, Modify and Delete are refused with their own notice. New breaks out of that switch and continues to `pick`, because creating a record needs no selection. When a row is selected, or when the call does not come from an identifier, `listTab` goes straight to `pick` with the same codes as before.

I considered putting the selection check inside `pick` itself, but that would be wrong. `pick` also serves the risk view, and nothing in the two list tabs tells me that a risk strategy is chosen through `selectedRows`. Checking there could refuse a risk command that works today. A separate function for tabs that list records keeps the new rule where `listAvailable` already states it.

Another choice would be to apply the refusal to every call, whatever its origin. I prefer to tie it to `fromCommandId`. The header tells front ends to disable the button when the command is unavailable, so the toolbar route already has its protection. A caller that uses the default argument may rely on the action being sent, and its handler probably does its own checking. Leaving that route alone keeps the change small and compatible.

The condition on selected rows would now exist in two functions, so I move it into `recordSelected` and let `listAvailable` use it too. The result of `listAvailable` is the same, since the helper returns exactly `!desk.mainState().selectedRows.empty()`. The benefit is that the notice and the disabled button cannot drift apart if the meaning of a selected record changes later. The helper takes a `const Desk&`, because the availability side has only a const desk.

For the rates I add `rateView`, which takes the Modify code as a parameter and serves both views. Modify is sent regardless of where the command came from. New and Delete evaluate `fromCommandId && refuse(...)`, so a toolbar call still returns false without a notice, while an identifier gets the sentence and returns true. The texts speak of the current page instead of a particular rate, so one pair is correct for fees and margins alike.

Take the administrator tab of an ordinary group, an empty `selectedRows`, and Delete with `fromCommandId` true. Under the present lines, `pick` sends `DeleteAdministrator` and returns true although there is nothing to delete. Under the new lines, `listTab` finds no selected record, shows "请先选择要删除的记录" and returns true, and no code is sent. With one row selected, the same call sends `DeleteAdministrator` in both versions.

As a second example, take the fee rate view and New with `fromCommandId` true. Today the comparison with `ToolbarCommand::Modify` fails, so the result is false and the user sees nothing. Afterwards the notice "当前页面不允许新增" appears and the result is true. This changed return value is the one effect a caller can notice in the rate views besides the notice itself. The same New without the flag still gives false.

Some edges need care. The header promises that an identifier does nothing on the root group, and that nothing happens in the accounts view without a selected group. The new check runs only once a tab has been chosen, so those promises should keep holding, and a test should confirm it. A command value outside the three must also stay harmless. It matches no case in the switch of `listTab` and falls to `pick`, which returns false, and `rateView` ends in false for the same reason.

A missing handler is a separate matter, and I leave it alone. If no row is selected, the notice is right whether or not the dispatcher knows the code, because the user has to select a record in either case. If a row is selected, the code is sent as it is now. The comment at the top of the source should mention the new answers for command identifiers, and the remark in the rate case that New and Delete return false must go, since it would no longer be true in general.

Tests should pin down the identifier route on both list tabs: Modify and Delete without a row each show their own notice and send nothing, New is still sent, and a selected row restores the normal action. For both rate views they should check the notices for New and Delete, and that Modify is still sent. A matching set without `fromCommandId` should show that the toolbar route sends and returns what it does today. The main-account notices deserve one check as well, because they now pass through `refuse`.

@@ -5,6 +5,10 @@
  * rate views offer only Modify, and the risk view offers all three. Availability also asks the
  * dispatcher whether the action has a handler, and for Modify and Delete of a list, whether a row
  * is selected.
+ *
+ * A command id is not held back by a disabled button. When it asks for Modify or Delete of a list
+ * without a selected row, or for New or Delete in a rate view, a notice says why it is refused and
+ * no action is sent.
  */
 #include "app/ToolbarCommand.h"
 
@@ -38,6 +42,49 @@
     return false;
 }
 
+// Tells the user why a command is refused. Something was shown, so the command counts as handled.
+bool refuse(Desk& desk, const char* notice) {
+    desk.port().info(notice);
+    return true;
+}
+
+// Whether a list has a row for Modify and Delete to act on.
+bool recordSelected(const Desk& desk) {
+    return !desk.mainState().selectedRows.empty();
+}
+
+// A tab that lists records. The toolbar's Modify and Delete are disabled while no row is selected,
+// but a command id can still arrive then; it gets a notice and nothing is sent.
+bool listTab(Desk& desk, ToolbarCommand command, bool fromCommandId, ActionCode add,
+             ActionCode modify, ActionCode remove) {
+    if (fromCommandId && !recordSelected(desk)) {
+        switch (command) {
+            case ToolbarCommand::New:
+                // New creates a record, so it needs no selection.
+                break;
+            case ToolbarCommand::Modify:
+                return refuse(desk, "请先选择要修改的记录");
+            case ToolbarCommand::Delete:
+                return refuse(desk, "请先选择要删除的记录");
+        }
+    }
+    return pick(desk, command, add, modify, remove);
+}
+
+// The fee and margin rate views, where only Modify applies. New and Delete send nothing: through a
+// command id they show a notice, from the toolbar they return false.
+bool rateView(Desk& desk, ToolbarCommand command, bool fromCommandId, ActionCode modify) {
+    switch (command) {
+        case ToolbarCommand::New:
+            return fromCommandId && refuse(desk, "当前页面不允许新增");
+        case ToolbarCommand::Modify:
+            return send(desk, modify);
+        case ToolbarCommand::Delete:
+            return fromCommandId && refuse(desk, "当前页面不允许删除");
+    }
+    return false;
+}
+
 bool mainAccountTab(Desk& desk, ToolbarCommand command, ActionCode add) {
     switch (command) {
         case ToolbarCommand::New:
@@ -45,11 +92,9 @@
         case ToolbarCommand::Modify:
             // Main accounts are not modified or deleted here; the notice is shown and the command
             // counts as handled.
-            desk.port().info("主账号不允许修改");
-            return true;
-        case ToolbarCommand::Delete:
-            desk.port().info("主账号不允许删除");
-            return true;
+            return refuse(desk, "主账号不允许修改");
+        case ToolbarCommand::Delete:
+            return refuse(desk, "主账号不允许删除");
     }
     return false;
 }
@@ -63,8 +108,8 @@
     // The administrator tab is checked first, for either strip.
     const bool administrators = state.selectedTab() == AdministratorTab;
     if (administrators)
-        return pick(desk, command, ActionCode::AddAdministrator, ActionCode::ModifyAdministrator,
-                    ActionCode::DeleteAdministrator);
+        return listTab(desk, command, fromCommandId, ActionCode::AddAdministrator,
+                       ActionCode::ModifyAdministrator, ActionCode::DeleteAdministrator);
     if (state.strip == TabStrip::TwoTab && state.selectedTab() == MainAccountTab)
         return mainAccountTab(desk, command, ActionCode::CreateMainAccount);
     // In the three-tab strip, New on the main-account tab links a main account instead of creating
@@ -72,8 +117,8 @@
     if (state.strip == TabStrip::ThreeTab && state.selectedTab() == MainAccountTab)
         return mainAccountTab(desk, command, ActionCode::LinkMainAccount);
     if (state.strip == TabStrip::ThreeTab && state.selectedTab() == SubAccountTab)
-        return pick(desk, command, ActionCode::AddSubAccount, ActionCode::ModifySubAccount,
-                    ActionCode::DeleteSubAccount);
+        return listTab(desk, command, fromCommandId, ActionCode::AddSubAccount,
+                       ActionCode::ModifySubAccount, ActionCode::DeleteSubAccount);
     // Any other tab, such as the sub-account index in the two-tab strip, does nothing.
     return false;
 }
@@ -85,10 +130,9 @@
         case ViewKind::Accounts:
             return accountsView(desk, command, fromCommandId);
         case ViewKind::FeeRates:
-            // Only Modify applies to the rate views; New and Delete return false without sending.
-            return command == ToolbarCommand::Modify && send(desk, ActionCode::ModifyFeeRates);
+            return rateView(desk, command, fromCommandId, ActionCode::ModifyFeeRates);
         case ViewKind::MarginRates:
-            return command == ToolbarCommand::Modify && send(desk, ActionCode::ModifyMarginRates);
+            return rateView(desk, command, fromCommandId, ActionCode::ModifyMarginRates);
         case ViewKind::Risk:
             return pick(desk, command, ActionCode::AddRiskStrategy, ActionCode::ModifyRiskStrategy,
                         ActionCode::DeleteRiskStrategy);
@@ -113,10 +157,11 @@
         case ToolbarCommand::New:
             return handled(desk, add);
         case ToolbarCommand::Modify:
-            // Modify and Delete also need a selected row, since they act on a record.
-            return handled(desk, modify) && !desk.mainState().selectedRows.empty();
-        case ToolbarCommand::Delete:
-            return handled(desk, remove) && !desk.mainState().selectedRows.empty();
+            // Modify and Delete also need a selected row, since they act on a record. listTab
+            // refuses a command id by the same check.
+            return handled(desk, modify) && recordSelected(desk);
+        case ToolbarCommand::Delete:
+            return handled(desk, remove) && recordSelected(desk);
     }
     return false;
 }
